When two polylines are joined at their meeting point, the result loses the UserData1 and UserData2 values of both inputs, so a caller that marks segments with them cannot tell afterwards where a segment came from. JoinsPLinesAtMeetingPoint should carry both values over. Segments copied whole or trimmed keep their own values. A straight run added up to or on from the meeting point takes those of the segment it extends, even where the first polyline's end vertex held different ones. The second polyline's last vertex keeps its own. UserPtr is still not carried over, and geometry stays as it is.

CopyVertex hands NewsPLineVertexIfApart a point, a bulge and 0.0, and the joint is made the same way from meet. Neither call passes UserData1 or UserData2, and nothing sets them on the vertex that comes back. A vertex from the pool starts zeroed, so the joined polyline most likely has 0 in both fields throughout, whatever the inputs held. The bulge survives the join while the caller's own marks do not, although sPLineVertex::Copy treats these two fields as part of what a vertex copy carries.

Before copying anything I have to settle what the values describe. Bulge belongs to the segment from a vertex to the next one, and I read UserData1 and UserData2 the same way, because a join cuts and extends segments. That reading gives each vertex in the result an obvious source, namely the vertex whose segment it now starts. It also decides the joint, which has no counterpart in either input: what leaves the joint is always part of the second polyline's run.

I put the work in one small helper, AppendWithUserData, which takes the point, the bulge and the source vertex separately. CopyVertex passes its own vertex as the source, so its callers need no change, and a trimmed arc still gets its new bulge together with its old values. Calling sPLineVertex::Copy on the new vertex would be shorter, but it would overwrite the trimmed bulge and also bring over Station, which describes a position along the old polyline and would be wrong after the second one is attached.

The joint takes its values from segment2 when the meeting point lies on the second polyline, because the joint then starts what remains of that segment. Otherwise it leads straight to the second polyline's start, and that lead extends the first segment backwards, so second->FirstVertex is the source. The first polyline has a matching case. When the point is not on it, its end vertex starts the run to the joint, so that vertex takes the values of its Previous vertex instead of its own. An end value that differs is lost there, which is the price of treating the values as belonging to segments.

Take (0,0) -> (10,0) joined to (8,-5) -> (8,5), which meet at (8,0). Suppose UserData1 is 1 at the start of the first, 2 at the start of the second and 7 at the second's end. The result is (0,0), (8,0), (8,5), and today those vertices probably all hold 0. With the new code they hold 1, 2 and 7. If the second polyline instead runs (15,-5) -> (15,5) and the extension is 10 long, the meeting point is (15,0) and the end at (10,0) is kept. With 0 stored at that end, the four vertices then hold 1, 1, 2 and 7, so the added run from (10,0) to (15,0) is marked like the segment it continues.

A repeated point needs some thought. NewsPLineVertexIfApart probably returns the vertex already there when the new point coincides with the last one; that still has to be checked. If so, writing the values to the returned vertex is right, since that vertex now starts the later segment. A null return is passed on, so the join still fails where it fails today.

I leave UserPtr alone. It belongs to the caller, and copying it would make two polylines refer to the same object without the caller asking for it. JTN_SlipLanes calls this join with a flare and then checks that the output is a line. Whether later code there reads UserData1 or UserData2 has to be checked, because it can now see values other than 0.

Tests should pin down both examples above with distinct values in UserData1 and UserData2. They should add a meeting point that lies only on the first polyline, where the joint takes the second polyline's first values. An arc cut at its middle should show the new bulge next to the old values, and one vertex with a UserPtr should show that the pointer does not come across. Points and bulges should be asserted in the same cases, since the calls that make the vertices still receive the same points and bulges.

@@ -171,9 +171,21 @@
   return false;
 }
 
+// UserData1 and UserData2 are taken to describe the segment that starts at a vertex, as Bulge
+// does, so source is the vertex whose segment the new one starts or continues. They are written
+// to whichever vertex is handed back, since that one starts what follows. UserPtr is not carried
+// over: two polylines would then refer to the same object of the caller.
+sPLineVertex* AppendWithUserData(sPLine* result, const sPoint* point, double bulge, const sPLineVertex* source) {
+  sPLineVertex* vertex = NewsPLineVertexIfApart(result, point, bulge, 0.0);
+  if (!vertex) return nullptr;
+  vertex->UserData1 = source->UserData1;
+  vertex->UserData2 = source->UserData2;
+  return vertex;
+}
+
 // The bulge is passed apart from the vertex so that a trimmed arc can be given its new value.
 bool CopyVertex(sPLine* result, const sPLineVertex* vertex, double bulge) {
-  return NewsPLineVertexIfApart(result, &vertex->Point, bulge, 0.0) != nullptr;
+  return AppendWithUserData(result, &vertex->Point, bulge, vertex) != nullptr;
 }
 
 }  // namespace
@@ -303,6 +315,10 @@
 
 // Example: (0,0) -> (10,0) and (8,-5) -> (8,5) cross at (8,0), on both. The result is (0,0),
 // (8,0), (8,5): the tail of the first and the head of the second are cut off.
+//
+// UserData1 and UserData2 follow the segments. With 1 at the start of the first, 2 at the start
+// of the second and 7 at its end, the result above holds 1, 2, 7. A straight run along an
+// extension takes the values of the segment it extends.
 bool JoinsPLinesAtMeetingPoint(sPLine* result, const sPLine* first, const sPLine* second, double extensionLength,
                                double tolerance) {
   if (!result || !first || !second || result == first || result == second) return false;
@@ -343,12 +359,19 @@
       // An end this close to the meeting point is replaced by it, which avoids a tiny extra
       // segment.
       if (!v->Next && onSecond && WithinTolerance(&v->Point, &meet, tolerance)) break;
-      if (!CopyVertex(result, v, v->Bulge)) return false;
+      // The end vertex started no segment before. It now starts the run to the meeting point,
+      // which continues the last segment and so takes that segment's user data.
+      const sPLineVertex* source = !v->Next && v->Previous ? v->Previous : v;
+      if (!AppendWithUserData(result, &v->Point, v->Bulge, source)) return false;
     }
   }
   // The joint starts with bulge 0, so what follows runs straight unless a trimmed arc of the
   // second polyline sets it below.
-  sPLineVertex* joint = NewsPLineVertexIfApart(result, &meet, 0.0, 0.0);
+  // Its user data come from the second polyline too: what leaves the joint is either the rest of
+  // segment2 or the straight lead to the second's start, which extends its first segment
+  // backwards.
+  const sPLineVertex* following = onSecond ? segment2 : second->FirstVertex;
+  sPLineVertex* joint = AppendWithUserData(result, &meet, 0.0, following);
   if (!joint) return false;
 
   // The second polyline from the meeting point on.
